The command mailbox checks look at which command survives, but not at whether the poster is told that its command was dropped. A requester that is not told may wait for an answer that never comes. The create-wave thread's rule, under which a warm-up gives way to a pending second, has no mailbox check either. Please cover both, including commands that are not dropped.

Post has a third parameter, Absorbed, through which the mailbox reports whether the pending command took the place of the incoming one. The sound-out test posts its gain change with the code alone, so the report is never requested. The test then compares sequences and looks at what Take returns, which shows the outcome only after the pending command has been taken. A real requester needs to know at once, because a dropped command is never answered. If Post stopped writing the flag, or wrote it the wrong way round, these checks would still pass.

The first example is the iteration that keeps kSoundOutStop on the fresh mailbox. The stop gets sequence 1, the gain change gets sequence 2, and Take returns code 0 with sequence 1. That holds now and has to stay so. What I add is that absorbed goes from false to true during the gain change's Post. In the loop over pairs the later command always wins, so there the flag starts as true and has to come back false. Starting each flag at the opposite of the expected value matters: a Post that never touches the flag then fails the check instead of passing by luck.

The create-wave thread has its own rule, CreateWaveKeeps, which keeps any pending command that is not a warm-up when a warm-up arrives. I could check the function by calling it directly, but that would say nothing about the mailbox acting on it. I could also go through TThreadCreateWave, but then whether a command is still pending depends on when the thread wakes. A mailbox built with the rule and used from a single thread settles the same question without any timing, so I prefer that.

The cases worth pinning are a warm-up arriving on kCreateWaveAll and on kCreateWaveNext, which is dropped both times, and the combinations that must still replace. Those are either second arriving on a warm-up, a warm-up arriving on a warm-up, and each kind of second arriving on the other. As a second example, kCreateWaveAll with payload 10 followed by kCreateWaveWarmUp with payload 20 leaves code 0, payload 10 and the first sequence, and absorbed is true. With the two commands in reverse order, Take yields code 0 with payload 20 and the second sequence, and absorbed is false.

I give the two commands different payloads because the create-wave mailbox carries the synthesis inputs in the program, and a kept command has to keep its own. An int is enough to show that here. A final Take that returns nothing confirms that the dropped warm-up is not queued behind the second, and it also leaves the mailbox empty for the next case. No program code has to change, since Post and both rules already behave this way.

@@ -45,7 +45,10 @@
   for (const std::uint8_t kept : {kSoundOutStop, kSoundOutStart}) {
     SCOPED_TRACE(int(kept));
     const auto first = mailbox.Post(kept);
-    const auto gain = mailbox.Post(kSoundOutGainChanged);
+    // The flag starts as the opposite of what is expected, so a Post that leaves it alone fails.
+    bool absorbed = false;
+    const auto gain = mailbox.Post(kSoundOutGainChanged, {}, &absorbed);
+    EXPECT_TRUE(absorbed);
     // A dropped gain change still gets a sequence, and it is larger than the kept one's; Take then
     // reports the kept one's sequence, so the poster can see its own command was not the one
     // taken.
@@ -71,7 +74,9 @@
     // are below ten (codes 3 and 1 show 31).
     SCOPED_TRACE(int(pair[0]) * 10 + pair[1]);
     mailbox.Post(pair[0]);
-    const auto later = mailbox.Post(pair[1]);
+    bool absorbed = true;
+    const auto later = mailbox.Post(pair[1], {}, &absorbed);
+    EXPECT_FALSE(absorbed);
     const auto taken = mailbox.Take();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->Code, pair[1]);
@@ -80,6 +85,36 @@
   // Checks the rule directly for the last pair: a gain change arriving on a gain change is not
   // kept, so the newer one wins.
   EXPECT_FALSE(SoundOutKeeps(kSoundOutGainChanged, kSoundOutGainChanged));
+}
+
+// The create-wave thread's rule: a warm-up never replaces a second asked for
+// and not yet taken (it is dropped); everything else replaces what waits.
+TEST(CommandMailbox, AWarmUpNeverReplacesAPendingSecond) {
+  struct Case {
+    std::uint8_t Pending, Incoming;
+    bool Absorbed;
+  };
+  TCommandMailbox<int> mailbox{CreateWaveKeeps};
+  for (const Case& c : {Case{kCreateWaveAll, kCreateWaveWarmUp, true},
+                        Case{kCreateWaveNext, kCreateWaveWarmUp, true},
+                        Case{kCreateWaveWarmUp, kCreateWaveAll, false},
+                        Case{kCreateWaveWarmUp, kCreateWaveNext, false},
+                        Case{kCreateWaveWarmUp, kCreateWaveWarmUp, false},
+                        Case{kCreateWaveAll, kCreateWaveNext, false},
+                        Case{kCreateWaveNext, kCreateWaveAll, false}}) {
+    SCOPED_TRACE(int(c.Pending) * 10 + c.Incoming);
+    bool absorbed = !c.Absorbed;
+    const auto first = mailbox.Post(c.Pending, 10);
+    const auto second = mailbox.Post(c.Incoming, 20, &absorbed);
+    EXPECT_EQ(absorbed, c.Absorbed);
+    // The surviving command keeps its own sequence and payload.
+    const auto taken = mailbox.Take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Code, c.Absorbed ? c.Pending : c.Incoming);
+    EXPECT_EQ(taken->Sequence, c.Absorbed ? first : second);
+    EXPECT_EQ(taken->Payload, c.Absorbed ? 10 : 20);
+    EXPECT_FALSE(mailbox.Take());
+  }
 }
 
 TEST(CommandMailbox, LaterCommandReplacesOneNotYetTaken) {
